Let callers reach nested data with one call. `ezxml_child` and `ezxml_attr` look only one level down, so a grandchild takes a chain of calls, and that chain misses it when the first element on the way is empty and a later one of the same name is not. Both should also accept a path with steps separated by `/`. `ezxml_child` returns the first element in document order that the whole path reaches; `ezxml_attr` treats the last step as an attribute of that element. An empty step matches nothing. Plain names and `ezxml_next` keep working as now.

`ezxml_child` walks the `sibling` chain that starts at `xml->child` and compares each element's name with the whole `name` argument through `strcmp`. It therefore looks exactly one level down. `ezxml_attr` does not look down at all: it asks the element's own node for `attr` and returns the value or null. A caller who wants something two levels below must fetch each intermediate element and carry on from there.

Chaining calls is wordy, and it also gives a different answer from the one usually wanted. Take the text `<a><n/><n><s c="1"/></n></a>` with `a` as the root. `ezxml_child(ezxml_child(root, "n"), "s")` returns null, because the inner call picks the first `n`, which is empty. To find `s`, the caller needs a loop over the `n` elements with a lookup inside it. I know that the program's callers already walk elements this way, for example over the `ns0:stream` children of a location, so a direct way down suits how the tree is used.

The existing arguments have room for this. An XML name cannot contain `/`, and pugixml ends a name at that character, so `ezxml_child(root, "n/s")` compares `"n/s"` with `"n"` twice today and returns null. In the same way, `ezxml_attr(root, "n/s/c")` finds no such attribute and returns null. Giving the slash a meaning changes only lookups that cannot succeed now. It also keeps the signatures, so nothing has to be declared anywhere else.

The main decision is what a path means when several elements match an early step. Committing to the first match at each level would be the simplest loop, but it would only abbreviate the chained calls and keep their blind spot. I want the first element in document order for which the complete path exists. When a matched element turns out to have nothing for the next step, the search must therefore return to that element's level and try its later siblings.

Going back up requires knowing where the search came from. An element record has `child` and `sibling` but no link upwards. I could keep a stack of visited elements, but that would make a plain lookup allocate memory and possibly throw. A `parent` pointer in the record is cheaper to reason about: it is set once, where the parser creates the record and already has `parent` at hand, and it costs one pointer per element. The root keeps the null default.

Recursion over the steps would also work, but its depth would follow the length of the path. A loop with the parent link is about as short and uses constant stack. The state is small: the element whose children are being searched, the current candidate, and the two ends of the current step inside the caller's string. Moving down starts the next step just after the slash. Moving up ends the step at the slash before the current one and scans backwards to its beginning, so the path is never copied.

The stop condition deserves care. When the candidates run out and the element being searched is the one the caller passed in, the answer is null. The comparison must be with that element and not with the root, because a caller may start in the middle of the tree. Otherwise the search would climb out and return something from a neighbouring subtree. Each element is considered at most once per lookup, since its depth below the start fixes which step it is compared with, so backing up does not multiply the work.

A step is a piece of a longer string, so `strcmp` no longer fits. I compare the first `len` characters with `strncmp` and then require the element's name to end there. Without that second check, the step `n` would also match an element called `net`. The same test settles empty steps: with a length of zero it accepts only an empty name, and no parsed element has one. `"/n"`, `"n/"` and `"n//s"` therefore return null with no special handling, and so does `""`, as it does today.

For `ezxml_attr` the last slash separates the element path from the attribute name. With no slash, the function goes straight to the present lookup. With one, it resolves the part before the slash and reads the attribute from the element found, or returns null if there is none. I deliberately do not search on for a later element that carries the attribute. The result should equal `ezxml_attr` applied to what `ezxml_child` returns for the same element path, and a missing attribute is information that a caller may need.

On the example text, `ezxml_child(root, "n/s")` will match the first `n`, find no children, back up, match the second `n` and return `s`. `ezxml_attr(root, "n/s/c")` will return `"1"`, where both calls give null today. `ezxml_child(root, "n")` still returns the first `n`, and `ezxml_child(root, "s")` still returns null, because a single step looks only at direct children.

`ezxml_next` stays as it is, and that needs saying beside the code. After a path lookup it continues among elements with the same parent, so looping from `"n/s"` visits the `s` elements of one `n` and not those of the next. Changing that would mean remembering the path between calls, which an element handle has no place for. The comment at the top of the source should describe the path form and this limit, since the functions' parameter names alone do not suggest either.

Tests should pin down the backing up, including two levels of it: in `<a><n><m/></n><n><m><s/></m></n></a>` the path `"n/m/s"` must reach `s`. They should also start a failing search from the first `n` there and check that `"m/s"` gives null instead of leaking into the second `n`. The empty-step forms, a step that is only a prefix of a real name, and an attribute missing on the first element reached each deserve a check, alongside plain names returning the same elements and values as before.

@@ -1,9 +1,16 @@
 // The tree is pugixml's document with a thin layer of element records on
 // top, so that every element has one stable address to hand out.
+//
+// ezxml_child and ezxml_attr take a path as well as a plain name: steps
+// separated by '/', each naming a child element of the one before it. For
+// ezxml_attr the last step names the attribute. No XML name holds a '/', so
+// a plain name is simply a path of one step. ezxml_next knows nothing of
+// paths: it stays with the parent of the element it is given.
 #include "ezxml/ezxml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -15,6 +22,7 @@
 
 struct ezxml {
     pugi::xml_node node;
+    ezxml *parent = nullptr;   // null on the root
     ezxml *child = nullptr;    // first child element
     ezxml *sibling = nullptr;  // next element of the same parent, in document order
     ezxml_tree *tree = nullptr;  // set on the root only: the owner of it all
@@ -57,6 +65,7 @@
                 tree->elements.emplace_back();
                 ezxml *e = &tree->elements.back();
                 e->node = n;
+                e->parent = parent;
                 if (last)
                     last->sibling = e;
                 else
@@ -72,14 +81,54 @@
     }
 }
 
+// Whether the len characters at step are the whole name of e. No element has
+// an empty name, so an empty step matches nothing.
+static bool step_matches(const ezxml *e, const char *step, size_t len)
+{
+    const char *name = e->node.name();
+    return strncmp(name, step, len) == 0 && name[len] == '\0';
+}
+
+// The first element in document order that the path in [path, end) leads to
+// from xml, or null. Where a matching element has nothing for the steps that
+// follow, the search backs up and goes on with its later siblings.
+static ezxml *find_path(ezxml *xml, const char *path, const char *end)
+{
+    const char *step = path;  // the current step is [step, stop)
+    const char *stop = std::find(step, end, '/');
+    ezxml *above = xml;       // the element whose children are searched
+    ezxml *e = xml->child;
+    for (;;) {
+        while (e && !step_matches(e, step, static_cast<size_t>(stop - step)))
+            e = e->sibling;
+        if (e) {
+            if (stop == end)
+                return e;
+            // One level down, with the next step.
+            above = e;
+            e = above->child;
+            step = stop + 1;
+            stop = std::find(step, end, '/');
+        } else {
+            // Never climb past the element the search began at.
+            if (above == xml)
+                return nullptr;
+            // One level up, with the step before.
+            e = above->sibling;
+            above = above->parent;
+            stop = step - 1;
+            step = stop;
+            while (step != path && step[-1] != '/')
+                --step;
+        }
+    }
+}
+
 ezxml_t ezxml_child(ezxml_t xml, const char *name)
 {
     if (!xml || !name)
         return nullptr;
-    for (ezxml *e = xml->child; e; e = e->sibling)
-        if (strcmp(e->node.name(), name) == 0)
-            return e;
-    return nullptr;
+    return find_path(xml, name, name + strlen(name));
 }
 
 ezxml_t ezxml_next(ezxml_t xml)
@@ -115,6 +164,14 @@
 {
     if (!xml || !attr)
         return nullptr;
+    // All but the last step lead to the element that holds the attribute.
+    const char *slash = strrchr(attr, '/');
+    if (slash) {
+        xml = find_path(xml, attr, slash);
+        if (!xml)
+            return nullptr;
+        attr = slash + 1;
+    }
     pugi::xml_attribute a = xml->node.attribute(attr);
     return a ? a.value() : nullptr;
 }
